The hard-flight test judges only the merged track. A fix that breaks the engine's own acceptance rules in the forward or backward pass goes unnoticed as long as the merged position is within 5 cm. We want both passes checked in every case: epochs line up with the truth times, fixes respect the configured minimum ratio, minimum ambiguity count and allowed distance from the float, and unfixed epochs claim no fixed ambiguities. The fix audit must agree with the reported fixes, and a merged fix must come from a pass that fixed. The printed summary should also give fixes per pass.

The test runs the engine forward and backward over each synthetic flight, asserts that both lists have as many epochs as the rover, and then looks at the merged epoch from `_pick_better`. For a merged fixed epoch it collects the errors, counts those above 5 cm and compares them with the standard deviations. From the two passes themselves it takes only their sizes and the input to the merge.

That leaves a gap, because the merging exists to guard against wrong fixes, so it can hide a fault in one pass. Suppose the forward pass reports a fix with `nfixed` 3 while `min_fix_ambiguities` is 4, and the merged position is 2 cm from the truth. Today that epoch adds one to `fixed`, adds nothing to `over_5cm`, and no expectation looks at `nfixed`. With the new tally the same epoch adds one to `weak`, and `EXPECT_EQ(t.weak, 0u)` fails with the name of the case.

The obvious extension would be to apply the 5 cm limit to each pass separately. I decide against it. The engine promises accuracy for the merged result, and a single pass may well hold an occasional fix that the merge then demotes. A per-pass limit would therefore assert something that the design does not claim. What each pass does promise is its rules for accepting a fix, and those hold for every epoch however hard the flight is.

So `tally_pass` walks one pass and counts violations. A fixed epoch needs at least `config.min_fix_ambiguities` ambiguities and a ratio of at least `config.ratio_threshold`. Its position may lie at most `_FIX_FLOAT_MAX`, 1.0 m, from its float solution. An epoch that is not fixed must carry `nfixed` 0. I read the limits from the configuration and the existing constant instead of repeating numbers, so the test follows a deliberate change of either. Values exactly at a limit are allowed, since the comparisons are strict.

The time check covers an assumption that the test already relies on. It pairs `fwd[k]`, `bwd[k]` and `f.truth[k]` by index, and equal sizes do not prove that they describe the same instant. If the backward list came back in processing order, its size would still match, and the failure would appear as confusing position errors. Now each such epoch counts as `mistimed`, which names the cause. I compare the difference with a microsecond because the tags are floating-point seconds. I also assert that the truth has as many entries as the rover before indexing it in the helper.

The engine also offers `fix_audit`, a callback for every accepted fix, which it copies to the backward engine. Nothing in this test uses it, although it is the natural second witness for what was fixed. I record the time and the number of pairs of each call and compare that list with the fixed epochs of both passes. If an epoch reports `nfixed` 6 but the audit hands over 5 pairs, the two sizes still agree, but the lists differ and the comparison fails. A missing or extra audit call already fails on the sizes.

Both lists are sorted before the comparison. The backward pass works from the last epoch to the first, so its calls arrive in the opposite order to its returned list, and one epoch can appear twice, once per pass. Sorting pairs of time and count handles both without knowing which pass a call came from. `GPSTime` has an ordering and exact equality, so no extra comparator is needed. Exact equality relies on the audit being given the same rover time that the solution carries, which is probably so.

Inside the callback I check only what must hold for any double difference: two different satellites, one constellation and a whole-number integer. Testing the integers against the true position is tempting, because the audit carries the geometry for it. However, the cases with differential ionosphere leave residuals that may probably come close to half a wavelength at low elevation. Such a check would need a tolerance that I cannot derive here, so I leave it out.

The merged track gets one more check. `_pick_better` returns the forward or the backward result, so a merged fix that neither pass made would mean that the merge invented its status. `unbacked` counts such epochs and must be zero. The existing 5 cm check and the checks on the standard deviations stay as they are.

The summary line gains the number of fixed epochs of each pass and the total number of epochs. I print these instead of requiring a minimum share, because the test deliberately judges correctness whatever share is fixed. A drop in one pass that the other covers is then at least readable in the output. The expectations carry `c.what` as before, so a failure names its case. The new headers cover `std::size_t`, `std::span`, `std::pair` and `std::vector`, the last of which the test already uses.

@@ -2,10 +2,15 @@
 // differential ionosphere, time-correlated code multipath at both receivers, rising and setting
 // satellites, slips and signal losses, other tracking attributes at the base. Whatever share it
 // fixes, a fixed epoch must be right, and the standard deviations of fixed and of float epochs
-// must cover their errors.
+// must cover their errors. Each pass on its own must also keep the engine's rules for a fix, and
+// the fix audit must tell of the same fixes as the solutions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,37 @@
   double base_interval;
 };
 
+// One fix: its rover epoch and the number of double differences fixed.
+using FixRecord = std::pair<core::GPSTime, std::size_t>;
+
+// Fixed epochs of one pass, and its epochs that break a rule.
+struct PassTally {
+  std::size_t fixed = 0;
+  std::size_t mistimed = 0;    // not at the time of the truth with the same index
+  std::size_t weak = 0;        // fixed with too few ambiguities or too low a ratio
+  std::size_t far = 0;         // fixed too far from the pass's own float
+  std::size_t stray = 0;       // not fixed, yet with fixed ambiguities
+};
+
+// Tallies a pass given in forward time order and appends its fixes to `reported`.
+PassTally tally_pass(const std::vector<SolutionEpoch>& pass, const selftest::HardFlight& f,
+                     const EngineConfig& config, std::vector<FixRecord>& reported) {
+  PassTally t;
+  for (std::size_t k = 0; k < pass.size(); ++k) {
+    const SolutionEpoch& s = pass[k];
+    if (std::abs(s.time - f.truth[k].first) > 1e-6) ++t.mistimed;
+    if (s.status != FIXED) {
+      if (s.nfixed != 0) ++t.stray;
+      continue;
+    }
+    ++t.fixed;
+    if (s.nfixed < config.min_fix_ambiguities || s.ratio < config.ratio_threshold) ++t.weak;
+    if ((s.position - s.effective_float_position()).norm() > _FIX_FLOAT_MAX) ++t.far;
+    reported.emplace_back(s.time, static_cast<std::size_t>(s.nfixed));
+  }
+  return t;
+}
+
 TEST(EngineHardFlight, NoWrongFixAndSigmasCoverTheError) {
   const Case cases[] = {
       {"as generated, 1 s base", 0.7, 0.04, 1.0},
@@ -44,11 +80,37 @@
     o.iono_diff_m = c.iono_diff;
     const auto f = selftest::make_hard_flight(o);
     const auto base = selftest::thin_base(f.base, c.base_interval);
+    std::vector<FixRecord> audited, reported;
+    std::size_t bad_pairs = 0;
     PPKEngine eng(f.nav, f.base_pos, config);
+    eng.fix_audit = [&](const core::GPSTime& t, std::span<const FixedPairAudit> pairs) {
+      audited.emplace_back(t, pairs.size());
+      for (const auto& p : pairs)
+        if (p.sat == p.ref || p.sat.system() != p.ref.system() ||
+            p.integer != std::round(p.integer))
+          ++bad_pairs;
+    };
     auto [fwd, bwd] = eng._run_forward_backward_sequential(f.rover, base, c.base_interval);
     ASSERT_EQ(fwd.size(), f.rover.size());
     ASSERT_EQ(bwd.size(), f.rover.size());
+    ASSERT_EQ(f.truth.size(), f.rover.size());
 
+    const PassTally passes[] = {tally_pass(fwd, f, config, reported),
+                                tally_pass(bwd, f, config, reported)};
+    for (const auto& t : passes) {
+      EXPECT_EQ(t.mistimed, 0u) << c.what;
+      EXPECT_EQ(t.weak, 0u) << c.what;
+      EXPECT_EQ(t.far, 0u) << c.what;
+      EXPECT_EQ(t.stray, 0u) << c.what;
+    }
+    // The backward pass audits its fixes last epoch first.
+    std::sort(audited.begin(), audited.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(audited.size(), reported.size()) << c.what;
+    EXPECT_TRUE(audited == reported) << c.what;
+    EXPECT_EQ(bad_pairs, 0u) << c.what;
+
+    std::size_t unbacked = 0;  // merged fixes that neither pass made
     std::size_t fixed = 0, over_5cm = 0, within = 0, floating = 0, float_within = 0;
     std::vector<double> eh, ev;
     for (std::size_t k = 0; k < fwd.size(); ++k) {
@@ -62,6 +124,7 @@
       }
       if (s.status != FIXED) continue;
       ++fixed;
+      if (fwd[k].status != FIXED && bwd[k].status != FIXED) ++unbacked;
       eh.push_back(std::hypot(e.x(), e.y()));
       ev.push_back(std::abs(e.z()));
       if (e.norm() > 0.05) ++over_5cm;
@@ -75,8 +138,11 @@
       return v[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(v.size()))) - 1];
     };
     const double share = static_cast<double>(fixed) / static_cast<double>(fwd.size());
-    std::cout << fmt::format("{}: fixed {:.1f}%, fixed > 5 cm {}, p95 H {:.3f} m V {:.3f} m\n",
-                             c.what, 100.0 * share, over_5cm, p95(eh), p95(ev));
+    std::cout << fmt::format("{}: fixed {:.1f}% (forward {}, backward {} of {} epochs), "
+                             "fixed > 5 cm {}, p95 H {:.3f} m V {:.3f} m\n",
+                             c.what, 100.0 * share, passes[0].fixed, passes[1].fixed, fwd.size(),
+                             over_5cm, p95(eh), p95(ev));
+    EXPECT_EQ(unbacked, 0u) << c.what;
     EXPECT_EQ(over_5cm, 0u) << c.what;
     if (fixed > 0) {
       EXPECT_GE(static_cast<double>(within), 0.95 * static_cast<double>(fixed)) << c.what;
